When a trigger line in the tasks file is refused, the parse error gives the line number and repeats the trigger text, but it does not say what is wrong with it. A trigger is seven bare words, so a mask of 0 or a month of 13 is hard to spot, and one bad trigger makes the whole file unreadable. After the existing text, the message should also state the first fault found: the word count, the kind, the date or time form, or the field and its allowed range. Which triggers are accepted must not change, nor may the result codes.

The parser reports a bad trigger with one sentence, "not a trigger: " followed by the raw value. That text is the same whether the word count is wrong, the kind is misspelled, the date has the wrong width or a mask is zero. The cause is that ParseTrigger returns a plain bool from each of its checks, and ValidTrigger does the same, so the knowledge of which check failed is lost before ParseTaskFile builds its message.

This matters more for triggers than for the other keys. A bad flags value is answered with "flags: a decimal number", and the key has a single value, so that is enough. A trigger packs a kind, a date, a time and four numbers into one line, and some of the rules depend on the kind. The scheduler's last_error() is meant for messages, so whoever has to repair the file depends on this text to find the fault.

Take "weekly 2026-12-10 09:30 1 0 0 0" as the value on line 5. It has seven words and each number is within its upper bound, so it fails only in the last check, where a weekly trigger needs nonzero weekdays. Today the message is "line 5: not a trigger: weekly 2026-12-10 09:30 1 0 0 0", and the zero looks harmless because the same zero is fine in a once trigger. With the change, the same message ends in "(weekdays: 1 to 127 for a weekly trigger)".

A second input, "once 2026-13-10 09:30 1 0 0 0", fails earlier, because ParseNumber gets 12 as the maximum for the month. It currently produces the same kind of message with only the raw text repeated. It will end in "(month: a decimal number up to 12)". A doubled space before the time gives eight words and will end in "(expected 7 words, found 8)", which helps because an extra space is easy to overlook in an editor.

For the bounds check, I turn ValidTrigger into TriggerFault, which returns nullptr for a valid trigger and otherwise a short literal. The alternative is to keep ValidTrigger and add a second function that explains a failure after the fact, but then the bounds would stand in two places and could drift apart. CreateWorkItem uses the same check, so it moves to the new name. It still returns kInvalidParameter and ignores the words, since a WinError has no room for them.

ParseTrigger keeps its bool result and gains a string for the fault, which matches how ParseTaskFile hands back its own error. A small fail lambda inside it does the same work as the one in ParseTaskFile, so each refusal stays on one line. The other option would be to pass the outer fail lambda in, but then ParseTrigger would have to know about line numbers and the "not a trigger" prefix, which belong to its caller.

The nine ParseNumber calls are currently joined by one long condition, which cannot say which of them failed. I put the name, digits, maximum and destination of each field in a local table and loop over it. The maxima and their order stay as they are, so the later casts to uint16 remain safe for the same reason as before. I also start the nine variables at zero, because they are now filled through pointers in a table, and a compiler may not be able to tell that the loop sets them all.

There are two layers of range wording, and I keep both deliberately. ParseNumber checks only the upper limit and accepts zero, so a month of "00" or a year of "1500" gets through the table and is caught by TriggerFault, which answers "month: 1 to 12" or "year: 1601 to 9999". I cannot simply move the lower bounds into the table, because zero weekdays, month days and months are valid for a once or daily trigger. CreateWorkItem also needs the full check on a TaskTrigger that never was text.

Only the first fault is reported, in the order in which the checks already run. Collecting several would not suit a parser that stops at the first bad line anyway. The existing text stays at the front of the message and the reason follows in parentheses, so code that looks for "not a trigger: " and the raw value still finds them. The tests I know of check ParseTaskFile's return value, and only those that expect success print the error, so the longer text should not disturb them.

A test should pin down one message per stage: an eight-word value, an unknown kind, a short date, a time without its colon, a month of 13, and a weekly trigger with zero weekdays. It should also confirm that a once trigger with three zero masks still parses, and that a monthly trigger with month days but no months names months rather than month days. For CreateWorkItem, an interval of zero should still give kInvalidParameter.

@@ -57,18 +57,24 @@
 // The bounds follow the fixed-width text form, with a four-digit year and two-digit fields. The
 // mask checks apply only to the kind that uses them: weekly needs a nonzero seven-bit weekdays,
 // and monthly needs nonzero month_days and months.
-bool ValidTrigger(const TaskTrigger& t) {
-  if (t.year < 1601 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.interval == 0) return false;
+// Returns the first fault in words, or nullptr for a valid trigger.
+const char* TriggerFault(const TaskTrigger& t) {
+  if (t.year < 1601 || t.year > 9999) return "year: 1601 to 9999";
+  if (t.month < 1 || t.month > 12) return "month: 1 to 12";
+  if (t.day < 1 || t.day > 31) return "day: 1 to 31";
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return "time: 00:00 to 23:59";
+  if (t.interval == 0) return "interval: at least 1";
   switch (t.kind) {
     case TriggerKind::kOnce:
-    case TriggerKind::kDaily: return true;
-    case TriggerKind::kWeekly: return t.weekdays != 0 && t.weekdays <= 0x7F;
+    case TriggerKind::kDaily: return nullptr;
+    case TriggerKind::kWeekly:
+      return t.weekdays != 0 && t.weekdays <= 0x7F ? nullptr : "weekdays: 1 to 127 for a weekly trigger";
     case TriggerKind::kMonthlyDate:
-      return t.month_days != 0 && t.month_days <= 0x7FFFFFFF && t.months != 0 && t.months <= kAllMonths;
+      if (t.month_days == 0 || t.month_days > 0x7FFFFFFF) return "month days: 1 to 2147483647 for a monthly trigger";
+      return t.months != 0 && t.months <= kAllMonths ? nullptr : "months: 1 to 4095 for a monthly trigger";
   }
   // Reached only for a kind value outside the enumerators.
-  return false;
+  return "kind: unknown";
 }
 
 // Compares with EqualsNoCase, so "HIVESWEEP" finds "HiveSweep". Returns list.end() when nothing
@@ -106,32 +112,46 @@
   return out;
 }
 
-bool ParseTrigger(std::string_view s, TaskTrigger* t) {
+// On failure *fault says what is wrong, for the message that quotes the trigger.
+bool ParseTrigger(std::string_view s, TaskTrigger* t, std::string* fault) {
+  auto fail = [&](const std::string& what) {
+    *fault = what;
+    return false;
+  };
   const std::vector<std::string_view> w = Words(s);
   // A doubled space or a missing space changes the word count, so "2026-12-10  09:30" yields eight
   // words and is refused.
-  if (w.size() != 7) return false;
+  if (w.size() != 7) return fail("expected 7 words, found " + std::to_string(w.size()));
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return k.name == w[0]; });
-  if (kind == std::end(kKinds)) return false;
+  if (kind == std::end(kKinds)) return fail("kind: once, daily, weekly or monthly");
   t->kind = kind->kind;
   const std::string_view date = w[1], time = w[2];
   // Fixed widths: "2026-12-10" is ten characters and "09:30" is five, with the separators at the
   // positions checked.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 5 || time[2] != ':') return false;
-  std::uint32_t y, mo, d, h, mi, interval, weekdays, month_days, months;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return fail("date: YYYY-MM-DD");
+  if (time.size() != 5 || time[2] != ':') return fail("time: HH:MM");
+  std::uint32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, interval = 0, weekdays = 0, month_days = 0, months = 0;
   // Each field gets its own upper bound, which keeps the later casts to uint16 from truncating
   // interval and weekdays.
-  if (!ParseNumber(date.substr(0, 4), 9999, &y) || !ParseNumber(date.substr(5, 2), 12, &mo) ||
-      !ParseNumber(date.substr(8, 2), 31, &d) || !ParseNumber(time.substr(0, 2), 23, &h) ||
-      !ParseNumber(time.substr(3, 2), 59, &mi) || !ParseNumber(w[3], 0xFFFF, &interval) ||
-      !ParseNumber(w[4], 0x7F, &weekdays) || !ParseNumber(w[5], 0x7FFFFFFF, &month_days) ||
-      !ParseNumber(w[6], kAllMonths, &months))
-    return false;
+  const struct {
+    const char* name;
+    std::string_view digits;
+    std::uint32_t max;
+    std::uint32_t* out;
+  } fields[] = {{"year", date.substr(0, 4), 9999, &y},   {"month", date.substr(5, 2), 12, &mo},
+                {"day", date.substr(8, 2), 31, &d},      {"hour", time.substr(0, 2), 23, &h},
+                {"minute", time.substr(3, 2), 59, &mi},  {"interval", w[3], 0xFFFF, &interval},
+                {"weekdays", w[4], 0x7F, &weekdays},     {"month days", w[5], 0x7FFFFFFF, &month_days},
+                {"months", w[6], kAllMonths, &months}};
+  for (const auto& f : fields)
+    if (!ParseNumber(f.digits, f.max, f.out))
+      return fail(std::string(f.name) + ": a decimal number up to " + std::to_string(f.max));
   *t = TaskTrigger{t->kind, static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
                    static_cast<int>(mi), static_cast<std::uint16_t>(interval), static_cast<std::uint16_t>(weekdays),
                    month_days, static_cast<std::uint16_t>(months)};
   // ParseNumber accepts zero, so a zero interval and the per-kind mask rules are caught only here.
-  return ValidTrigger(*t);
+  if (const char* what = TriggerFault(*t)) return fail(what);
+  return true;
 }
 
 // Pads single digits: 9 gives "09".
@@ -236,7 +256,8 @@
         // one fails.
         if (w.triggers.size() >= kMaxTaskTriggers) return fail("too many triggers");
         TaskTrigger t;
-        if (!ParseTrigger(raw, &t)) return fail("not a trigger: " + std::string(raw));
+        std::string fault;
+        if (!ParseTrigger(raw, &t, &fault)) return fail("not a trigger: " + std::string(raw) + " (" + fault + ")");
         w.triggers.push_back(t);
       } else {
         return fail("unknown name \"" + key + "\" in [workitem]");
@@ -367,7 +388,7 @@
     if (const WinError e = CheckText(t)) return e;
   if (item.triggers.size() > kMaxTaskTriggers) return err::kInvalidParameter;
   for (const TaskTrigger& t : item.triggers)
-    if (!ValidTrigger(t)) return err::kInvalidParameter;
+    if (TriggerFault(t) != nullptr) return err::kInvalidParameter;
   TaskFileContents c;
   if (const WinError e = Load(&c)) return e;
   if (FindByName(c.items, item.name) != c.items.end()) return err::kFileExists;
